The tests of the workbooks' own code say little about code that sits in a sheet's module. The test module text gives Sheet2 a single public function, and the parsing test checks only that section's kind and line count, not what it declares. Please cover a private function and a Sub in the sheet module as well. The tests should pin down that formulas and plain names do not reach them, that the module's name does, and that searching the sheet module's text reports positions in its own lines. Existing checks must stay as strict.

The module text in this file has two sections, and they are tested very unevenly. Module1 carries functions that differ in visibility, volatility, kind and failure. The section `module Sheet2 document` ends after `Half`, which is one public function of three lines. A sheet module can hold private functions and Subs just as well, and this text has none there.

The parsing test shows the same imbalance. It asserts that `m.code[1].document` is true and that the section has three lines. After that, `FindModuleProcedures` is called on `m.code[0]` alone, and the `expected` table holds the seven procedures of Module1. If the parser lost a procedure in the second section, or marked one wrongly, the table comparison would not notice.

The rules I want to pin down are already stated for the program. `Function` procedures serve formulas and `Application.Run`, while `Sub` procedures serve only `Application.Run`. A function in a sheet module is not for formulas, and `Application.Run` reaches it only when the module is named. What is missing is the combination of these rules: private and in a sheet module, or a Sub and in a sheet module. A lookup that treats the two restrictions separately could get exactly those combinations wrong.

I therefore extend the Sheet2 section with `Third`, a private function that divides by 3, and `Mark`, a Sub that writes its argument to a cell. Both follow forms that Module1 already uses, so the test asks for no new syntax from the macro language. `Mark` writes to `Sheet2!D1` and not to a cell of Sheet1. The sheet in the address then matches the sheet that owns the module, and the test does not depend on how an unqualified `Range` is bound inside a sheet module.

The place of the addition matters. The comment above the text warns that an edit moves the line numbers expected by the Find cases. Sheet2 is the last section, so appending to it leaves every line of Module1 where it is, and the existing Find expectations keep their values. The comment does need mending, because it says that the numbers count from the line after "module Module1". Once a test searches Sheet2 as well, they count from the line after the module line of whichever section is searched.

The line count of the second section goes from 3 to 11: three procedures of three lines each and two blank lines between them. I make that check fatal, since the next checks read line 0 and line 10 by index and would run past the end of a shorter vector. Asserting the first and last line together with the count shows that the section starts and ends where it should, which the count alone does not.

For the procedure table I considered one table per module with a nested loop. That would reindent every existing row for little gain. Appending the results for `m.code[1]` to those for `m.code[0]` keeps the present rows and the comparison loop as they are. The weakness of a joined list is that it hides which section a procedure came from, so I assert first that the sheet module yields exactly three. With ten expected rows in total, that leaves seven for Module1. Under the present lines `found.size()` is 7 and nothing from Sheet2 is compared; under the new lines it is 10, and `Third` must come out private and `Mark` must come out as no function.

The behaviour outside the parser gets two tests of its own at the end of the file. Existing tests could take extra rows instead, but then the rule for sheet modules would be scattered over several tables. One test covers formulas and `Application.Run`, the other covers the project objects, so a failure says which side broke.

The formulas stand on Sheet2 itself, because that is where someone would most expect a sheet module's function to work. `Half`, `Third` and `Mark` must all give the Name error there. On its own that result could also mean that formulas on Sheet2 find no user function at all, so the same test enters `=Twice(Sheet1!A1)` with 9 in A1 and expects 18.

For `Application.Run`, the plain names `Third` and `Mark` and their forms with only the workbook in front must fail with `DISP_E_EXCEPTION`. After those calls D1 of Sheet2 must still be blank, which proves that a refused Sub does not run halfway. Called as `Sheet2.Third` with 9, the function answers 3, with or without `'Book1'!` in front. `Sheet2.Mark` with 7 succeeds and leaves 7 in that cell. I pick 9 because it divides by 3 exactly, so comparing doubles for equality is safe.

The second test opens the CodeModule of Sheet2 and searches it. A search for `Third` from line 1 must report line 5, start column 18 and end column 23: the text before the name, `Private Function `, is 17 characters long, and the end column is the one after the match. A search for `End Sub` must reach line 11, the last line of the section. A search for `Twice` must fail and leave the positions as they were given, because that name occurs only in Module1. The lower-case `half` from line 2 checks that letter case is ignored here too.

Find takes its positions by reference, and the only helper for building such arguments is a lambda inside the loop of the existing Find test. A second copy would be the easy way, but the rule that the variable must outlive the call deserves to be written once. I move it into the fixture as a static `Ref` and let the existing loop call that. The variant it builds is the same, `VT_I4 | VT_BYREF` with the address of the `LONG`, so the existing cases pass exactly what they pass today. It stays in this fixture and does not go to the shared support header, since the need comes from this file's tests.

In the new Find test I check whether the text was found, the line and both columns. I leave the end line unasserted. It is passed by reference like the others, and it is probably set to the line of the match, but that still has to be checked before a test fixes it. The other expected values follow from the text and from the column convention of the existing cases.

The text also feeds the test that loads a module from a file, and the extra procedures should not disturb it. That test enters a formula with `Twice`, which stays as it is in Module1.

@@ -17,8 +17,9 @@
 // handed to the object model's runner, after which formulas, Run and the project objects all work
 // on the same procedures. The fixture adds the parsed text to Book1 before each of its tests,
 // while the loading test goes through a file instead. Line and column numbers expected by the Find
-// cases count from the line after "module Module1", so an edit to this text moves them. The
-// functions differ on purpose in visibility, volatility, kind and failure.
+// cases count from the line after the "module" line of the section searched, so an edit to this
+// text moves them. The functions differ on purpose in visibility, volatility, kind and failure; the
+// document module has a public function, a private one and a Sub.
 const wchar_t kModuleText[] =
     L"; declarations come first, code modules after them\n"
     L"module Module1\n"
@@ -55,7 +56,15 @@
     L"module Sheet2 document\n"
     L"Function Half(x)\n"
     L"    Half = x / 2\n"
-    L"End Function\n";
+    L"End Function\n"
+    L"\n"
+    L"Private Function Third(x)\n"
+    L"    Third = x / 3\n"
+    L"End Function\n"
+    L"\n"
+    L"Sub Mark(v)\n"
+    L"    Range(\"Sheet2!D1\").Value = v\n"
+    L"End Sub\n";
 
 // The check is EXPECT and not ASSERT because a fatal assertion needs a function returning void;
 // after a failed parse the caller still gets whatever was read.
@@ -73,7 +82,11 @@
   EXPECT_FALSE(m.code[0].document);
   EXPECT_TRUE(m.code[1].document);
   EXPECT_EQ(m.code[0].lines[0], L"' helpers of the model");
-  EXPECT_EQ(m.code[1].lines.size(), 3u);
+  EXPECT_EQ(m.code[1].name, L"Sheet2");
+  // Three procedures of three lines and two blank lines; fatal, as the last line is read by index.
+  ASSERT_EQ(m.code[1].lines.size(), 11u);
+  EXPECT_EQ(m.code[1].lines[0], L"Function Half(x)");
+  EXPECT_EQ(m.code[1].lines[10], L"End Sub");
 
   // One row for each procedure in text order, since the loop below compares by index. Watch is
   // volatile by its Application.Volatile call; Still has the same call behind an apostrophe, and a
@@ -88,8 +101,16 @@
       {L"Watch", true, false, true, {}},          {L"Still", true, false, false, {}},
       {L"Hidden", true, true, false, {L"x"}},     {L"Fill", false, false, false, {L"v"}},
       {L"Broken", true, false, false, {L"x"}},
-  };
-  const std::vector<sheet::ModuleProcedure> found = sheet::FindModuleProcedures(m.code[0]);
+      // The document module's procedures follow those of Module1.
+      {L"Half", true, false, false, {L"x"}},
+      {L"Third", true, true, false, {L"x"}},
+      {L"Mark", false, false, false, {L"v"}},
+  };
+  std::vector<sheet::ModuleProcedure> found = sheet::FindModuleProcedures(m.code[0]);
+  // The joined list no longer tells the sections apart, so the sheet module's share is counted first.
+  const std::vector<sheet::ModuleProcedure> ofSheet = sheet::FindModuleProcedures(m.code[1]);
+  ASSERT_EQ(ofSheet.size(), 3u);
+  found.insert(found.end(), ofSheet.begin(), ofSheet.end());
   // This stops the test on a wrong count, because the loop indexes expected by the size of found.
   ASSERT_EQ(found.size(), std::size(expected));
   for (size_t i = 0; i < found.size(); ++i) {
@@ -125,6 +146,13 @@
   }
   // The first element is the procedure's name and the rest are its arguments, in call order.
   Outcome Run(std::vector<Var> args) { return Invoke(App(), 0x103, DISPATCH_METHOD, std::move(args)); }
+  // A VT_BYREF variant holds the variable's address, so x must outlive the call it is passed to.
+  static Var Ref(LONG& x) {
+    Var v;
+    v.vt = VT_I4 | VT_BYREF;
+    v.plVal = &x;
+    return v;
+  }
 };
 
 TEST_F(UserCode, FormulasCallTheWorkbooksFunctionsAndRecalculate) {
@@ -309,15 +337,7 @@
     // Find writes through the references, so each case works on its own copies and the table stays
     // constant.
     LONG line = c.line, column = c.column, endLine = c.endLine, endColumn = c.endColumn;
-    // A VT_BYREF variant holds the variable's address, so x must outlive the call; the four locals
-    // above do.
-    auto ref = [](LONG& x) {
-      Var v;
-      v.vt = VT_I4 | VT_BYREF;
-      v.plVal = &x;
-      return v;
-    };
-    Var found = Call(code, find, {Var::Text(c.target), ref(line), ref(column), ref(endLine), ref(endColumn)});
+    Var found = Call(code, find, {Var::Text(c.target), Ref(line), Ref(column), Ref(endLine), Ref(endColumn)});
     EXPECT_EQ(found.vt, VT_BOOL);
     EXPECT_EQ(found.boolVal != VARIANT_FALSE, c.found);
     EXPECT_EQ(line, c.foundLine);
@@ -329,4 +349,63 @@
             VARIANT_TRUE);
 }
 
+TEST_F(UserCode, SheetModuleProceduresNeedTheirModulesName) {
+  Sheet1().SetValue(0, 0, sheet::Value::Num(9));
+  // The formulas stand on Sheet2 because the sheet that owns the module is no exception.
+  const wchar_t* const formulas[] = {L"=Half(Sheet1!A1)", L"=Third(Sheet1!A1)", L"=Mark(Sheet1!A1)"};
+  for (int32_t row = 0; row < 3; ++row) {
+    ASSERT_TRUE(Sheet2().SetFormula(row, 0, formulas[row]).ok) << row;
+    EXPECT_EQ(Sheet2().GetValue(row, 0), sheet::Value::Err(sheet::ErrorCode::Name)) << row;
+  }
+  // A formula on Sheet2 does reach Module1.
+  ASSERT_TRUE(Sheet2().SetFormula(3, 0, L"=Twice(Sheet1!A1)").ok);
+  EXPECT_EQ(Sheet2().GetValue(3, 0), sheet::Value::Num(18));
+
+  for (const wchar_t* name : {L"Third", L"'Book1'!Third", L"Mark", L"'Book1'!Mark"}) {
+    EXPECT_EQ(Run({Var::Text(name), Var::Double(9)}).hr, DISP_E_EXCEPTION) << name;
+  }
+  // The refused calls of Mark wrote nothing.
+  EXPECT_TRUE(Sheet2().GetValue(0, 3).IsBlank());
+  for (const wchar_t* name : {L"Sheet2.Third", L"'Book1'!Sheet2.Third"}) {
+    Outcome third = Run({Var::Text(name), Var::Double(9)});
+    EXPECT_EQ(third.hr, S_OK) << name;
+    EXPECT_EQ(third.value.AsDouble(), 3) << name;
+  }
+  EXPECT_EQ(Run({Var::Text(L"Sheet2.Mark"), Var::Double(7)}).hr, S_OK);
+  EXPECT_EQ(Sheet2().GetValue(0, 3), sheet::Value::Num(7));
+}
+
+TEST_F(UserCode, FindCountsTheSheetModulesOwnLines) {
+  model.SetProjectAccessTrusted(true);
+  CComPtr<IDispatch> wb = GetObj(GetObj(App(), 0x23C), 0xAA, {Var::Long(1)});
+  CComPtr<IDispatch> project = GetObj(wb, IdOf(wb, L"VBProject"));
+  CComPtr<IDispatch> components = GetObj(project, IdOf(project, L"VBComponents"));
+  CComPtr<IDispatch> component = GetObj(components, 0, {Var::Text(L"Sheet2")});
+  CComPtr<IDispatch> code = GetObj(component, IdOf(component, L"CodeModule"));
+  EXPECT_EQ(Get(code, IdOf(code, L"Lines"), {Var::Long(5), Var::Long(1)}).AsText(), L"Private Function Third(x)");
+  // Every search starts in column 1 of its line and runs to the end of the module.
+  struct Case {
+    const wchar_t* target;
+    int32_t line;
+    bool found;
+    int32_t foundLine, foundColumn, foundEndColumn;
+  };
+  const Case cases[] = {
+      {L"half", 2, true, 2, 5, 9},
+      {L"Third", 1, true, 5, 18, 23},
+      {L"End Sub", 1, true, 11, 1, 8},   // the last line
+      {L"Twice", 1, false, 1, 1, -1},    // only in Module1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target, c.target + std::wcslen(c.target)));
+    LONG line = c.line, column = 1, endLine = -1, endColumn = -1;
+    Var found = Call(code, IdOf(code, L"Find"),
+                     {Var::Text(c.target), Ref(line), Ref(column), Ref(endLine), Ref(endColumn)});
+    EXPECT_EQ(found.boolVal != VARIANT_FALSE, c.found);
+    EXPECT_EQ(line, c.foundLine);
+    EXPECT_EQ(column, c.foundColumn);
+    EXPECT_EQ(endColumn, c.foundEndColumn);
+  }
+}
+
 }  // namespace
